The colourful-words text drawings are meant to draw into the clip box of the device context, but glyphs are placed from the device context's origin. When the clip box starts elsewhere, the text is shifted or cut off. Position it relative to the clip box; output for a box at the origin must stay the same.

The text drawings are declared to draw into the clip box of the device context, but the two helpers that place the glyphs do not fully do that. `TextRow` hands its `x` and `y` straight to `ExtTextOutW`, and `TextColumn` uses the width of `clip` to centre ASCII characters but never adds `clip.left` or `clip.top`. Both therefore assume that the box begins at (0, 0). That probably holds for the memory images the renderer builds, which would explain why the error is easy to miss.

Take a clip box whose top-left corner is (40, 30). A row asked for at `x` = 2 and `y` = 1 goes to (2, 1) today, so its start is clipped away and the rest sits 40 pixels too far left and 30 too high. With the corner added it goes to (42, 31). For a column 60 pixels wide in the same box, a 20-pixel-wide 'A' gets `x` = 20, which is left of the box altogether; it should land at 60, the centred position between 40 and 100. With a box at (0, 0) both sums add zero, so existing output does not move.

I want the correction inside the two helpers, because that is where the offsets become device context coordinates. Adding the corner at each call would repeat the same arithmetic for the plain, mask and outline drawings, and one of them could easily be missed. `TextColumn` already receives `clip`. `TextRow` does not, so it can ask `TextClipOf` for the corner and keep its parameters. This costs one extra `GetClipBox` per row, which is small next to drawing the text. The outline offsets `dx` and `dy` are still added on top, so each outline copy keeps its distance from the glyph position.

The comment giving `x` = 20 for the centred 'A' has to say that the distance is measured from the left edge of the column. A test should draw the same text once into an image at the origin and once into an equally sized clip box at an offset such as (40, 30), horizontally and vertically, and compare the two areas pixel by pixel. It should cover the mask and outline drawings as well as the plain one, and a non-ASCII character in the column, since that one is placed at the stroke's inset instead of being centred.

@@ -107,14 +107,16 @@
 }
 
 // The whole string in one call, every character advanced by one cell width.
+// x and y count from the top-left corner of the clip box.
 void TextRow(CDC* pDC, int x, int y, const CString& text, int cellWidth)
 {
+    const CPoint origin = TextClipOf(pDC).TopLeft();
     // Each character is advanced by the same cell width whatever its own width. For example, a
     // 300-pixel image with 3 characters gives 100 pixels per character.
     std::vector<INT> advances(static_cast<size_t>(text.GetLength()), cellWidth);
     // No rectangle is given, so nothing is filled behind the glyphs.
-    ::ExtTextOutW(
-        pDC->GetSafeHdc(), x, y, 0, nullptr, text.GetString(), static_cast<UINT>(text.GetLength()), advances.data());
+    ::ExtTextOutW(pDC->GetSafeHdc(), origin.x + x, origin.y + y, 0, nullptr, text.GetString(),
+        static_cast<UINT>(text.GetLength()), advances.data());
 }
 
 // One character per cell down the column: ASCII characters centred in the
@@ -131,10 +133,15 @@
         if (ch < 128) {
             SIZE own {};
             ::GetTextExtentPoint32W(pDC->GetSafeHdc(), &ch, 1, &own);
-            // For example, a 60-pixel column and a 20-pixel-wide 'A' put the glyph at x = 20.
+            // For example, a 60-pixel column and a 20-pixel-wide 'A' put the glyph 20 pixels from
+            // the left edge of the column.
             x = (clip.Width() - own.cx) / 2;
         }
-        ::TextOutW(pDC->GetSafeHdc(), x + dx, stroke + i * cellHeight + dy, &ch, 1);
+        // The offsets so far are relative to the clip box, so its corner is added here; a box that
+        // does not start at (0, 0) then holds the same picture as one that does.
+        const int left = clip.left + x + dx;
+        const int top = clip.top + stroke + i * cellHeight + dy;
+        ::TextOutW(pDC->GetSafeHdc(), left, top, &ch, 1);
     }
 }
 
